The linear internals let tests and benchmarks call `group_count`-style reductions and `concatenate`, but not the one-pass forms the engine uses for speed. A test therefore cannot tell whether a fast pass was taken, or compare its result with the step-by-step one. Please make `min_max`, `all_finite`, `all_at_most`, `group_stats_fast` and `joined_fast` callable from Python under those names. The two `_fast` functions should give None when the fast pass does not apply. Input that the array passes cannot safely read, and malformed blocks, should raise an ordinary Python exception. Existing entries stay as they are.

The functions in this file exist so that tests and benchmarks can reach C++ code that is no attribute of the module. Each one is an `i_` wrapper that unpacks its arguments, calls the C++ function and hands back a reference, together with an entry in `g_specs`. The entry for `concatenate` is the last in the table, and no entry covers `joined_fast`, `group_stats_fast` or the raw array passes `min_max`, `all_finite` and `all_at_most`.

That gap matters because of how these functions are declared. `joined_fast` promises the same batch as `cls.concatenate` of the blocks, but built in one pass, and it returns an empty `Ref` when some block is off the fast path. `group_stats_fast` promises `group_count`, `group_min` and `group_max` together, or false. Both are silent optimisations: if one of them stopped applying, the engine would probably still give correct results, only more slowly, and a test through the public surface would not notice.

So the wrappers have to keep the refusal visible. I return None for it, which a test can assert in either direction. Falling back to `concatenate` inside the wrapper would be friendlier to a casual caller, but it would hide the very fact a test wants to see. The caller can run the slow form itself and compare.

For `joined_fast` the refusal arrives as an empty `Ref`. The existing helper `o` would release that into a NULL pointer, and a NULL return without an exception set is an error for the interpreter. I therefore add a small sibling, `o_or_none`, that turns an empty `Ref` into a new reference to None. I keep `o` unchanged, because for the other wrappers an unexpected empty result should not quietly become None.

The array passes need more care, because they take raw pointers and a length. Nothing in their signatures can detect a float64 array passed where int64 is meant, or a strided view. `canon` in the shared header already defines what the single-pass builders may read: an exact ndarray, 1-D, of the given type, native byte order, aligned and contiguous. I reuse that test in a helper named `canonical`, which raises ValueError instead of returning a null pointer, so no data pointer is taken from an unsuitable object.

I considered converting the input with `to_int64` or `to_float64` instead of refusing it. That would make the functions more lenient, but a benchmark of `min_max` could then include a conversion without anyone noticing. These entries are meant to time and test the pass itself, so a refusal is the better answer.

Two preconditions go beyond the shape of one array. `min_max` is declared for n > 0, so an empty array raises ValueError before the call. `all_finite` and `all_at_most` take a single length for two arrays, so unequal lengths also raise ValueError; otherwise the shorter array would be read past its end. The two functions have the same signature, so one helper, `run_on_pair`, does the checking and receives the pass as a function pointer.

As an example, take `min_max` on the int64 array [3, -1, 7]. Today the name has no entry in this table, so looking it up on the internals object most likely ends in an AttributeError. With the new entry the call returns the tuple (-1, 7). Likewise `all_at_most` on [0.0, 2.0] and [1.0, 1.5] returns False, since 2.0 is greater than 1.5, while the same call with [1.0, 2.5] as the second array returns True.

For `group_stats_fast`, consider allocation [0, 1, 0] with lb [1.5, 2.0, 4.0] and ub [5.0, 3.0, 6.0]. When the fast paths apply, the result is a tuple of three arrays: counts [2, 1], minima [1.5, 2.0] and maxima [6.0, 3.0]. If lb were a plain list, the fast path would probably not apply and the call would return None. The tuple takes its own references, so the `GroupStats` members can release theirs when the wrapper returns.

`joined_fast` takes a vector of `RelationSpec`, which has no Python counterpart. I describe each block as a tuple of six values in the struct's own order: y, terms, rhs, sign, delta, active. A flat signature like the one of `_gated` would describe only one block, and joining several is the point of this function. The outer `blocks` argument is `Kind::Tuple` rather than a list, so it cannot change while the wrapper walks over it.

`unpack_tuple` gives the interpreter's own errors when a block has the wrong number of items, so no new message is needed for that. It returns owning references, whereas `RelationSpec` stores plain pointers. The wrapper therefore keeps every unpacked row in a vector that lives until `joined_fast` has returned. Growth of that vector moves the `Ref` objects but not the Python objects they point to, so the pointers already stored in the specs stay valid.

The parser checks only the top-level arguments, so the items inside a block need checks of their own. y, and delta when it is not None, go through `require`, because the builders read a record's fields from its memory. terms must be exactly a list, which is what the struct's description asks for. sign goes through `PyFloat_AsDouble`, with the usual test for -1.0 plus a pending exception. A delta of None becomes a null pointer, which marks an ungated block, and active is then not passed on.

An empty `blocks` tuple returns None without reaching `joined_fast`. Its declaration does not say what it does with no blocks, and None is also what `concatenate` is documented to give when no block is present. What I still have to check is that none of the five names is already used by one of the other tables that end up in the same internals object. Existing entries keep their names and parameters, so current tests should be unaffected.

Tests should pin down both sides. For canonical inputs, `joined_fast` should equal `concatenate` of the blocks built with `eq`, `le` or `_gated`, and `group_stats_fast` should equal the three separate reductions. For the refusals, I would test an empty array for `min_max`, unequal lengths and a strided view for the pair functions, a block of five items, and a y that is no `VariableSeries`. A case that leaves the fast path should assert None explicitly, so that a change in when the pass applies shows up.

@@ -1,6 +1,10 @@
 // The internal helpers and builders of the model algebra, as functions for
 // tests and benchmarks (see _engine/internals.h).
 #include "_engine/internals.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "_engine/definitions.h"
 #include "_engine/linear/internal.h"
@@ -16,6 +20,9 @@
 // For results that come as a plain pointer rather than a Ref: the interpreter takes over one
 // reference to whatever a wrapper returns, so one is added here first.
 PyObject* borrowed(PyObject* x) { return Py_NewRef(x); }
+// For fast passes that answer "not applicable" with an empty Ref and no exception: the caller sees
+// None and can tell that the pass was not taken.
+PyObject* o_or_none(Ref r) { return r ? r.release() : Py_NewRef(Py_None); }
 
 // The check yields no value to pass on, so a call that gets through returns None.
 PyObject* i_ensure_1d(Args& a) {
@@ -67,6 +74,39 @@
   // The tuple holds its own references, so lo and hi can release theirs on return.
   return o(zz::tuple({lo.get(), hi.get()}));
 }
+// The array passes take raw pointers and cannot test what they read, so anything but a canonical
+// array is refused here. It is not converted: a benchmark would time the conversion too.
+PyArrayObject* canonical(PyObject* x, int typenum, const char* name) {
+  if (PyArrayObject* arr = canon(x, typenum)) return arr;
+  PyErr_Format(PyExc_ValueError, "%s must be a canonical 1-D %s array", name,
+               typenum == NPY_INT64 ? "int64" : "float64");
+  throw PyError{};
+}
+PyObject* i_min_max(Args& a) {
+  auto [x] = a.unpack<1>();
+  PyArrayObject* arr = canonical(x, NPY_INT64, "x");
+  // min_max is defined for n > 0 only.
+  if (len1(arr) == 0) {
+    PyErr_SetString(PyExc_ValueError, "x must not be empty");
+    throw PyError{};
+  }
+  int64_t lo = 0, hi = 0;
+  min_max(data<int64_t>(arr), len1(arr), lo, hi);
+  return o(zz::tuple({integer(lo).get(), integer(hi).get()}));
+}
+// Runs a test over two float64 arrays; the pass gets one length for both, so they must agree.
+PyObject* run_on_pair(Args& a, bool (*pass)(const double*, const double*, Py_ssize_t)) {
+  auto [x, y] = a.unpack<2>();
+  PyArrayObject* first = canonical(x, NPY_FLOAT64, "a");
+  PyArrayObject* second = canonical(y, NPY_FLOAT64, "b");
+  if (len1(first) != len1(second)) {
+    PyErr_SetString(PyExc_ValueError, "a and b must have the same length");
+    throw PyError{};
+  }
+  return o(boolean(pass(data<double>(first), data<double>(second), len1(first))));
+}
+PyObject* i_all_finite(Args& a) { return run_on_pair(a, all_finite); }
+PyObject* i_all_at_most(Args& a) { return run_on_pair(a, all_at_most); }
 PyObject* i_as_term(Args& a) {
   auto [t] = a.unpack<1>();
   return o(as_term(t));
@@ -140,6 +180,45 @@
 PyObject* i_concatenate(Args& a) {
   auto [cls, blocks] = a.unpack<2>();
   return o(concatenate(cls, blocks));
+}
+// (count, lb_min, ub_max), or None when one of the three reductions is off its fast path.
+PyObject* i_group_stats_fast(Args& a) {
+  auto [allocation, lb, ub] = a.unpack<3>();
+  GroupStats stats;
+  if (!group_stats_fast(allocation, lb, ub, stats)) Py_RETURN_NONE;
+  return o(zz::tuple({stats.count.get(), stats.lb_min.get(), stats.ub_max.get()}));
+}
+// Each block is a tuple (y, terms, rhs, sign, delta, active), the order of RelationSpec. A delta of
+// None makes an ungated block, whose active is ignored. The result is None when the blocks cannot
+// be built in one pass.
+PyObject* i_joined_fast(Args& a) {
+  auto [cls, blocks] = a.unpack<2>();
+  // RelationSpec holds plain pointers; keep owns the objects until the pass is done.
+  std::vector<std::array<Ref, 6>> keep;
+  std::vector<RelationSpec> specs;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(blocks); ++i) {
+    keep.push_back(unpack_tuple<6>(PyTuple_GET_ITEM(blocks, i)));
+    const auto& [y, terms, rhs, sign, delta, active] = keep.back();
+    // The parser sees only the outer tuple, so the items are checked here.
+    require(y.get(), types::VariableSeries, "y");
+    if (!PyList_CheckExact(terms.get())) {
+      raise_incorrect_type("terms", "list", terms.get(), &PyList_Type);
+      throw PyError{};
+    }
+    const double sign_value = PyFloat_AsDouble(sign.get());
+    if (sign_value == -1.0 && PyErr_Occurred()) throw PyError{};
+    const bool is_gated = delta.get() != Py_None;
+    if (is_gated) require(delta.get(), types::VariableSeries, "delta");
+    specs.push_back(RelationSpec{.y = y.get(),
+                                 .terms = terms.get(),
+                                 .rhs = rhs.get(),
+                                 .sign = sign_value,
+                                 .delta = is_gated ? delta.get() : nullptr,
+                                 .active = is_gated ? active.get() : nullptr});
+  }
+  // Without blocks there is nothing to join: None, as from concatenate.
+  if (specs.empty()) Py_RETURN_NONE;
+  return o_or_none(joined_fast(cls, specs));
 }
 
 Param p(const char* name) { return Param{.name = name}; }
@@ -167,6 +246,9 @@
     {.name = "where_indices", .impl = i_where_indices, .params = {p("mask")}},
     {.name = "broadcast", .impl = i_broadcast, .params = {p("x"), Param{.name = "n", .kind = Kind::Int}}},
     {.name = "get_bounds", .impl = i_get_bounds, .params = {p("x"), p("index")}},
+    {.name = "min_max", .impl = i_min_max, .params = {p("x")}},
+    {.name = "all_finite", .impl = i_all_finite, .params = {p("a"), p("b")}},
+    {.name = "all_at_most", .impl = i_all_at_most, .params = {p("a"), p("b")}},
     {.name = "_as_term", .impl = i_as_term, .params = {p("t")}},
     {.name = "eq", .impl = i_eq, .params = {p_vs("y"), p("terms"), p_default("rhs", "0.0")}},
     {.name = "le", .impl = i_le, .params = {p_vs("y"), p("terms"), p_default("rhs", "0.0")}},
@@ -187,6 +269,12 @@
      .impl = i_linear_combination,
      .params = {p("terms"), Param{.name = "start_col", .kind = Kind::Int}}},
     {.name = "concatenate", .impl = i_concatenate, .params = {p("cls"), p("blocks")}},
+    {.name = "group_stats_fast",
+     .impl = i_group_stats_fast,
+     .params = {p("allocation"), p("lb"), p("ub")}},
+    {.name = "joined_fast",
+     .impl = i_joined_fast,
+     .params = {p("cls"), Param{.name = "blocks", .kind = Kind::Tuple}}},
 };
 
 }  // namespace
